Saving the chosen thickness or depth grid from the main window ends silently, so a grid with few or no values looks like a good one until another program opens it. After a successful save, the window should name the file and say how many display nodes have a value and what range those values cover.

cmdValueGrid_Click checks the name, asks the session for the values, writes the files and returns. If the write fails, an exception carries the reason, but a successful save produces no message at all. That matters because Session::valueGrid gives NaN at every display node where the unit or boundary has no value. A grid made mostly or wholly of NaN is therefore written just as quietly as a full one, and the user only finds out on opening it elsewhere.

The handler already holds the Array2D it has written, so I can summarise exactly what went into the file by counting the nodes, counting those that are not NaN, and taking the smallest and largest value. I report this through showNote, the window's status line for answering the last action. A message box would interrupt every good save, and refusing an empty grid would change what can be exported today. The note comes after writeExportedFiles, so a write that throws never claims a saved file.

For the range I start both ends at NaN and use std::fmin and std::fmax, which return the other operand when one is NaN. Missing nodes then drop out without a special first-value case. If no node has a value, both ends would still be NaN, so that case gets its own sentence instead of a range. The file name can contain a percent sign followed by a digit, so I pass all the strings to a single arg call, which does not substitute again inside text it has already inserted.

Take a grid of six nodes holding 5, 12.5, NaN, 0, NaN and 7, saved as t.tif. Today the handler just returns; with the note the window says that 4 / 6 nodes have a value and that the range is 0.00 ～ 12.50 m. With six NaN nodes it says that no node has a value. A test should pin down both texts, and also that a failed write leaves no saved note.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "canvas/output_files.h"
 #include "exports/value_raster.h"
@@ -23,6 +24,26 @@
 // A name as the session finds it: the model's, or the number of one that has none.
 std::string nameOrNumber(const std::vector<std::string>& names, int n) {
   return names[n].empty() ? std::to_string(n) : names[n];
+}
+
+// What the value grid saved as `name` holds: how many nodes have a value, and their range.
+QString savedGridNote(const QString& name, const Array2D<double>& values) {
+  qint64 nodes = 0;
+  qint64 valued = 0;
+  double least = std::nan("");  // fmin and fmax pass over NaN
+  double largest = least;
+  for (int i = values.iFirst(); i <= values.iLast(); ++i) {
+    for (int j = values.jFirst(); j <= values.jLast(); ++j) {
+      ++nodes;
+      if (!std::isnan(values(i, j))) ++valued;
+      least = std::fmin(least, values(i, j));
+      largest = std::fmax(largest, values(i, j));
+    }
+  }
+  if (valued == 0) return QStringLiteral("%1 を保存しました。値のある格子点はありません。").arg(name);
+  return QStringLiteral("%1 を保存しました。値のある格子点: %2 / %3、範囲: %4 ～ %5 m")
+      .arg(name, QString::number(valued), QString::number(nodes), QString::number(least, 'f', 2),
+           QString::number(largest, 'f', 2));
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
   checkValueGridName(file);
   const Array2D<double> values = session_.valueGrid(*value);
   writeExportedFiles(valueGridFiles(file, {*state().display, values, session_.valueTitle(*value)}));
+  showNote(savedGridNote(QFileInfo(*path).fileName(), values));
 }
 
 void FormMain::cmdVolumes_Click() {
